The tests claim that what the dialogs take is what a file gives back, but the character sweep checks only a profile's name and the counters it offers. The counters a profile shows in the viewer are never compared, and no custom counter is ever read back from a file.

Extend the coverage to a profile's viewed counters and to custom counters: their names, parents, descriptions and modules. Include a counter made in the dialog and saved with OK. A text altered or lost on the way to the file should fail a test.

The promise is in the first comment: what the dialogs take is what a file gives back. The character sweep tests it by building profiles with `profilesOf`, sending them through `readBack`, and comparing the result of `textsOf` on both sides. That comparison is only as strong as what the two helpers put in and take out, and at present both know only the profile's name and the list from `getList`.

A profile has a second list, returned by `getView`, which holds the counters shown in the viewer. `profilesOf` never fills it and `textsOf` never looks at it. If writing or reading changed a viewed name, or dropped the whole list, the sweep would still pass.

A small input shows this. For the texts "q" and "r", `profilesOf` makes one profile named "qxr" with the list "q", "r" and an empty view, and `textsOf` gives "qxr", "q", "r". With both helpers extended, the view is "r", "q" and the flattened form is "qxr", "2", "q", "r", "r", "q". A lost view now shortens the result, and a view filled from the wrong list shows up in the order.

I reverse the view on purpose. If both lists held the same order, code that wrote one of them twice would look correct. A group with a single text still has two equal lists, but the large group sweep has a hundred texts in each full group, so the difference is tested there. The profile's header says that the order of both lists is their order in the file, so expecting the reversed order back is fair.

The "2" is the size of the first list. Without it, a profile that lists "q" and "r" and shows nothing flattens to the same texts as one that lists "q" and shows "r". Putting the size before the two lists keeps the border between them, so a name that moves from one list to the other is noticed. The alternative is a struct with a comparison of its own, but a flat `QStringList` is what the assertions already print, and I want to keep that.

Custom counters are the larger gap. The dialog test for them checks the refusals, then makes a counter whose description and module are empty, checks it in the registry and presses OK. It does not open the file again. So nothing here shows that a description in Greek, or a name with a Latin-1 character, survives being saved.

To test that over many characters I need the same path that `readBack` takes: a fresh document, one buffer for saving, and a parse from that buffer. Copying those lines for counters would leave two versions of the same steps. I move them into `saveAndParse`, which takes the step that fills the document as a function. `readBack` passes one that writes its profiles and deletes them straight afterwards, as it does now, and it still returns the problem as the only text when parsing fails.

Counters differ from profiles in one respect: they live in the registry and not in a list that the caller owns. `readCustomCounters` leaves a counter alone when its name is taken, so reading while the originals are still registered would compare them with themselves. `readCountersBack` therefore calls `removeCustomCounters` between saving and reading, and again at the end so that later tests find a clean registry. It also calls it at the start, in case something was left behind.

I look the counters up by name, in the order in which they were given, and do not walk the registry. The order of custom counters in the file is not what this test is about. A counter that does not come back simply contributes no texts, so the comparison fails. Names that the reader reports as left out go in front of the result, which makes that kind of failure easy to recognise.

Names and free texts follow different rules, so they get different counters. A counter's name has to be Latin-1, so codes up to 0xFF between "a" and "b" cover the single characters, filtered by `counterNameRefusal`. The same text with "1" or "2" before it serves as the name of each parent. Those parents need not exist, because the registry allows a parent to be registered later. For "µ" this gives the name "aµb" with the parents "1aµb" and "2aµb".

Descriptions and modules may hold any character that can be saved, so the whole 16-bit range is needed there. One counter for each character would be wasteful, so each row of 256 codes shares one counter, whose description is the accepted texts joined with "x". The module has an "m" in front, so that swapping the two fields is noticed. Every row also starts with an emoji between two letters, because a surrogate pair is never formed by trying single code units.

I keep each character between letters and do not try it alone in a description. Spaces alone are known to be lost there, and a byte order mark at the very start of a text is a special case for UTF-8 decoders that this test should not depend on. The filter is `refusal`, the rule for texts in general, so the test expects back exactly the texts that this rule accepts in that position.

The sweep bypasses the dialog, so one more test goes the whole way through the window. It pastes a name, a description and a module, confirms the dialog, and notes what the registry holds. After OK in the manager it destroys the dock, takes the custom counters out, checks that the counter is gone, and opens the file again. I rely on OK saving custom counters along with the profiles. That is probably so, since the existing profile test reopens the file after the same button and finds its new name.

All the existing assertions stay. For the refused texts, the comparison must still come out unequal, and the extra list can only add further differences. The lower bound of 100 accepted counter names guards against a filter that refuses everything and leaves the sweep empty: the ASCII letters and digits and the accented Latin-1 letters already exceed it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the dialogs take is what a file gives back; the rest is refused in a sentence where it is typed.
 #include "CounterProfileFile.h"
+#include "CustomCounter.h"
 #include "ManagerFixture.h"
 #include "ProfileText.h"
 
@@ -8,56 +9,102 @@
 #include <QClipboard>
 #include <QDomDocument>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
-// Every hundred texts name a profile together, and each a counter in it.
+// Every hundred texts name a profile together, and each a counter in both of its lists.
 QList<SoPerfCounterProfile*> profilesOf(const QStringList& texts)
 {
     // Each group of up to 100 texts becomes one profile, named by the group joined with 'x' and
-    // listing the group. For example, 250 texts make profiles of 100, 100 and 50. The caller owns
-    // them.
+    // listing the group. Its view is the group in reverse, so that the two lists differ. For
+    // example, 250 texts make profiles of 100, 100 and 50. The caller owns them.
     QList<SoPerfCounterProfile*> profiles;
     for (int i = 0; i < texts.size(); i += 100) {
         const QStringList some = texts.mid(i, 100);
         profiles.append(new SoPerfCounterProfile(some.join('x')));
         *profiles.last()->getList() = some;
+        QStringList viewed = some;
+        std::reverse(viewed.begin(), viewed.end());
+        *profiles.last()->getView() = viewed;
     }
     return profiles;
 }
 
-// Flattens each profile to its name followed by its list, and deletes the profiles.
+// The fields of a custom counter, each as a text.
+QStringList textsOf(const CustomCounter& counter)
+{
+    return {counter.name,        counter.isAccumulation ? "A" : "S", counter.description,
+            counter.module,      QString::number(counter.level),     counter.firstParent,
+            counter.secondParent, counter.operation};
+}
+
+// Flattens each profile to its name, the size of its list, the list and the view, and deletes the
+// profiles. The size tells where the view begins.
 QStringList textsOf(const QList<SoPerfCounterProfile*>& profiles)
 {
     QStringList texts;
     for (const SoPerfCounterProfile* profile : profiles)
-        texts += QStringList{profile->getName()} + *profile->getList();
+        texts += QStringList{profile->getName(), QString::number(profile->getList()->size())} +
+                 *profile->getList() + *profile->getView();
     qDeleteAll(profiles);
     return texts;
 }
 
-// What a file gives back that was written with these texts.
-QStringList readBack(const QStringList& texts)
-{
-    // The profiles are written into a document, saved to one buffer, then parsed back from it.
-    // They are deleted right after writing, so the document must not need them. A parse failure
-    // returns the problem as the only text.
+// Saves a new document with what `write` puts into it to a buffer, and parses `again` from there. False
+// where that fails; `problem` then says why.
+bool saveAndParse(const std::function<void(QDomDocument&)>& write, QDomDocument& again, QString& problem)
+{
     QDomDocument document;
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     counterProfileFile::initDocument(&file, document);
-    const QList<SoPerfCounterProfile*> profiles = profilesOf(texts);
-    counterProfileFile::writeProfiles(document, profiles);
-    qDeleteAll(profiles);
+    write(document);
     QBuffer written;
     written.open(QIODevice::ReadWrite);
     counterProfileFile::writeDocument(&written, document);
     written.seek(0);
+    return counterProfileFile::parse(&written, again, problem);
+}
+
+// What a file gives back that was written with these texts.
+QStringList readBack(const QStringList& texts)
+{
+    // The profiles are deleted right after writing, so the document must not need them. A parse
+    // failure returns the problem as the only text.
+    const auto write = [&](QDomDocument& document) {
+        const QList<SoPerfCounterProfile*> profiles = profilesOf(texts);
+        counterProfileFile::writeProfiles(document, profiles);
+        qDeleteAll(profiles);
+    };
     QDomDocument again;
     QString problem;
-    if (!counterProfileFile::parse(&written, again, problem))
+    if (!saveAndParse(write, again, problem))
         return {problem};
     return textsOf(counterProfileFile::readProfiles(again));
+}
+
+// The texts of these counters as a file gives them back, after the names that it left out.
+QStringList readCountersBack(const QList<CustomCounter>& counters)
+{
+    removeCustomCounters();
+    for (const CustomCounter& counter : counters)
+        EXPECT_TRUE(counter.registerIt()) << counter.name.toStdString();
+    QDomDocument again;
+    QString problem;
+    const bool isParsed = saveAndParse(counterProfileFile::writeCustomCounters, again, problem);
+    removeCustomCounters(); // what is registered from here on came from the file
+    if (!isParsed)
+        return {problem};
+    QStringList texts = counterProfileFile::readCustomCounters(again);
+    for (const CustomCounter& counter : counters) {
+        if (const auto* read = SoPerfCounterManager::getInstance()->getCounter(toCounterName(counter.name)))
+            texts += textsOf(CustomCounter::of(*read));
+    }
+    removeCustomCounters();
+    return texts;
 }
 
 // A high surrogate with no low one after it.
@@ -68,7 +115,8 @@
 
 // Every 16-bit code unit is tried alone and between "a" and "b". Whatever is taken, plus a
 // character outside the basic plane as a proper surrogate pair, must come back unchanged in one
-// file. At least 4096 refused texts are expected.
+// file, from the names of the profiles and from both of their lists. More than 4096 refused texts
+// are expected.
 TEST(CounterTexts, EveryCharacterIsReadBackOrRefused)
 {
     QStringList taken;
@@ -86,6 +134,35 @@
     // come back unchanged.
     for (int i = 0; i < refused.size(); i += 1 + i / 100) // no more is refused than has to be
         EXPECT_NE(readBack({refused[i]}), textsOf(profilesOf({refused[i]}))) << i;
+}
+
+// Each Latin-1 character that a name may have is in the name of one counter and in those of its
+// parents. The descriptions and modules of 256 more counters hold every savable code unit, a row of
+// 256 codes each, and a surrogate pair.
+TEST(CounterTexts, EveryCharacterTakenForACustomCounterIsReadBack)
+{
+    QList<CustomCounter> counters;
+    for (uint code = 0; code <= 0xFF; ++code) {
+        const QString name = "a" + QString(QChar(code)) + "b";
+        if (profileText::counterNameRefusal("It", name).isEmpty())
+            counters.append(CustomCounter{name, true, "d", "m", 2, "1" + name, "2" + name, "/"});
+    }
+    ASSERT_GT(counters.size(), 100);
+    for (uint row = 0; row <= 0xFF; ++row) {
+        QStringList some{QString::fromUcs4(U"a\U0001F600b")};
+        for (uint code = row * 256; code <= row * 256 + 255; ++code) {
+            const QString text = "a" + QString(QChar(code)) + "b";
+            if (profileText::refusal("It", text).isEmpty())
+                some.append(text);
+        }
+        const QString text = some.join('x');
+        counters.append(CustomCounter{"row " + QString::number(row), false, text, "m" + text, 1, "testA",
+                                      "testB", "-"});
+    }
+    QStringList expected;
+    for (const CustomCounter& counter : counters)
+        expected += textsOf(counter);
+    EXPECT_EQ(readCountersBack(counters), expected);
 }
 
 // The first unsavable unit is named, as U+ with four hex digits. In "a", U+DC00, Lone, the low
@@ -208,6 +285,37 @@
     press(QDialogButtonBox::Ok);
 }
 
+// The counter is taken out of the registry before the file is opened again, so what is found then was
+// read from the file.
+TEST_F(CounterSavable, ACustomCounterMadeInTheDialogIsReadBack)
+{
+    openBoth();
+    SoPerfCounterCreateCounter* dialog = createDialog({"testA", "testB"});
+    ASSERT_TRUE(dialog);
+    const QString name = QString::fromUtf8("größe µ #1 &<\"");
+    const QString description = QString::fromUtf8("größer µ Ω 😀 &<\"#");
+    const QString module = QString::fromUtf8("Modul Ω 😀 &<\"");
+    paste(dialog->m_name, name);
+    paste(dialog->m_description, description);
+    paste(dialog->m_module, module);
+    dialog->okButtonAction();
+    const auto* registry = SoPerfCounterManager::getInstance();
+    const SoPerfCounter* made = registry->getCounter(toCounterName(name));
+    ASSERT_TRUE(made);
+    const CustomCounter typed = CustomCounter::of(*made);
+    EXPECT_EQ(typed.description, description);
+    EXPECT_EQ(typed.module, module);
+    press(QDialogButtonBox::Ok);
+    dock.reset();
+    removeCustomCounters();
+    ASSERT_FALSE(registry->getCounter(toCounterName(name)));
+    open();
+    const SoPerfCounter* read = registry->getCounter(toCounterName(name));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textsOf(CustomCounter::of(*read)), textsOf(typed));
+    EXPECT_EQ(boxes.take(), QStringList());
+}
+
 // The file defines "one" as "two" plus testA. Naming a counter made from "one" as "two" would
 // compute it from itself, so it is refused and not registered. Named "three", it is taken with no
 // box.
